A message box draws each line of its text at full width, centred, even when the line is wider than the box. Such a line runs past both sides of the box, and on a small screen its ends are lost. Today the author of a message has to measure it and place newlines by hand.

Message text that is too wide should continue on the next line, broken at a space between words, and ShowMessage should make the box tall enough for the resulting lines. Messages whose lines already fit must look and be placed exactly as they are now.

Draw splits text_ at newlines and nowhere else. Each line is centred with x + (w - font.TextWidth(line.c_str())) / 2, and nothing compares the text width with w. When the line is wider than the box, that difference is negative, so the line starts left of the box and ends right of it by about the same amount. The clip argument is nullptr, so the box does not limit the text either.

ShowMessage has the matching gap. It computes the height from LineCount(text), which counts newlines, so it always assumes that one written line takes one drawn line. That is correct today, but it means I cannot teach Draw to wrap on its own: the extra lines would run down into the space meant for the buttons. Measuring and drawing have to agree on where the lines break.

So I want one function that turns a text, a font and a width into the list of lines to draw. Draw walks that list and ShowMessage takes its size. WrapText does this: it splits at newlines as Draw does now and hands each piece to AppendWrapped, which breaks it at spaces as far as the width requires. Both stay in the unnamed namespace, because only this file needs them.

The obvious alternative is to make LineCount aware of the width, but it takes only a text, and its tests expect "a\nb\n" to give 3 and an empty text to give 0. It keeps its meaning of counting the written lines, and I only extend its comment to say so. Another option is to insert newlines into the text before SetText. I reject that because Text() would then return something other than what the caller passed, and the breaks would be wrong as soon as the box got another width.

For the limit I use the full width of the box, with no inner margin. A margin would look a little better for lines that nearly touch the edge, but it would also reflow messages that fit today. With the full width, a line is broken only when its TextWidth is greater than w, so a text that fits gives the same strings at the same positions. In ShowMessage the width is w - 20, the same value that goes to SetRect, so the height is computed for the width that Draw later reads from rect_.

Take a 240 x 320 screen, so the box is 220 wide at x 10, and assume a font where a letter advances 10 pixels and a space 5, with 12-pixel lines and a 16-pixel button. "Your saved puzzle cannot be opened" then measures 315. The present code starts it at 10 + (220 - 315) / 2, which is -37, and it ends at 278, so both ends are off the screen. The box is 16 + 12 + 20 = 48 high, placed at y 262.

With wrapping, "Your saved puzzle" measures 160 and fits, while adding "cannot" gives 225, which does not. The first line is therefore "Your saved puzzle" at x 40, and the remainder "cannot be opened" measures 150 and goes at x 45. ShowMessage counts two lines, so the box becomes 60 high at y 250, and the lines are drawn at y 255 and 267. By contrast, "Line one\nLine two" gives two lines of 75 pixels under both versions, each at x 82, in the same box of height 60.

The edge cases are mostly about spaces. Where a line is broken, the spaces around the break are dropped, since a leftover trailing space would shift the centred line to one side. If a line is too wide only because of spaces at its end, they are dropped too, and no empty line follows. Leading spaces stay on the first piece, and the search for a break begins after them, so they cannot produce an empty first line.

A single word wider than the box has no good place to break. I keep it whole on a line of its own, which is how it is drawn today. The first space after a word is accepted as a break even if the word itself is too wide, so each pass of the loop moves forward and the rest of the text still wraps normally. If there is no such space, the loop stops and the remainder is added as it stands.

The existing conventions for newlines have to survive. The outer loop in WrapText keeps the <= comparison, so "a\n" still gives two lines, the second one empty, and null or empty text gives an empty list, just as LineCount returns 0. A font that failed to load measures 0, so with a box of ordinary width nothing is ever too wide and the line count equals the old one. Draw does the wrapping on each call instead of storing the result; the texts are short, and this way SetText and SetRect need no extra bookkeeping.

A test should load a real font, show a message with one long line, and check that the box is exactly the expected number of line heights taller than for a short line, with its bottom edge still 10 pixels above the bottom of the screen. It should also pin that a text that fits gives the same rectangle as before, that a trailing newline still adds a line, and that one long word without spaces counts as one line. Checking that no text pixels appear outside the box would cover Draw.

@@ -1,11 +1,13 @@
 /*
  * A dialog showing centred lines of text with Yes and No buttons (ids 1 and 2). Their clicks
  * become the two commands given at construction, sent to the parent. ShowMessage creates one with
- * labels and sizes it to its text, near the bottom of the screen.
+ * labels and sizes it to its text, near the bottom of the screen. A line too wide for the box is
+ * broken at spaces.
  */
 #include "ui/MessageBox.h"
 
 #include <string>
+#include <vector>
 
 #include "gfx/Display.h"
 #include "gfx/Surface.h"
@@ -22,9 +24,48 @@
   *h = buffer != nullptr ? buffer->Height() : kScreenHeight;
 }
 
+// Appends line to out in pieces no wider than width, broken at spaces; the spaces at a break are
+// dropped. A word wider than width stays whole on a line of its own.
+void AppendWrapped(const Font& font, const std::string& line, int width,
+                   std::vector<std::string>* out) {
+  std::size_t start = 0;
+  while (font.TextWidth(line.c_str() + start) > width) {
+    // The first space after a word is always accepted, so a long word cannot stall the loop.
+    std::size_t cut = std::string::npos;
+    std::size_t space = line.find(' ', line.find_first_not_of(' ', start));
+    while (space != std::string::npos &&
+           (cut == std::string::npos ||
+            font.TextWidth(line.substr(start, space - start).c_str()) <= width)) {
+      cut = space;
+      space = line.find(' ', space + 1);
+    }
+    if (cut == std::string::npos) break;
+    out->push_back(line.substr(start, line.find_last_not_of(' ', cut) + 1 - start));
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+  }
+  out->push_back(line.substr(start));
+}
+
+// The lines to draw for text in a box of this width; none for null or empty text.
+std::vector<std::string> WrapText(const Font& font, const char* text, int width) {
+  std::vector<std::string> lines;
+  if (text == nullptr || *text == 0) return lines;
+  const std::string all = text;
+  // The <= lets a trailing newline give an empty last line, matching LineCount.
+  for (std::size_t start = 0; start <= all.size();) {
+    std::size_t end = all.find('\n', start);
+    if (end == std::string::npos) end = all.size();
+    AppendWrapped(font, all.substr(start, end - start), width, &lines);
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
-// One more than the number of newlines, so "a\n" counts 2; null or empty text counts 0.
+// One more than the number of newlines, so "a\n" counts 2; null or empty text counts 0. Breaks
+// that WrapText adds to fit a width are not counted.
 int LineCount(const char* text) {
   if (text == nullptr || *text == 0) return 0;
   int count = 1;
@@ -65,15 +106,10 @@
   const Font& font = BigFont();
   const int x = rect_.x.ToInt(), w = rect_.w.ToInt();
   int y = rect_.y.ToInt() + 5;
-  const std::string text = text_.CStr();
-  // The <= lets a trailing newline draw an empty last line, matching LineCount.
-  for (std::size_t start = 0; start <= text.size(); y += font.LineHeight()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : WrapText(font, text_.CStr(), w)) {
     font.DrawText(*target, x + (w - font.TextWidth(line.c_str())) / 2, y, line.c_str(), 255, 255,
                   255, kTextShadowed, 255, nullptr);
-    start = end + 1;
+    y += font.LineHeight();
   }
 }
 
@@ -90,11 +126,13 @@
   box->SetText(text);
   if (auto* yes = dynamic_cast<PushButton*>(box->ChildAt(0))) yes->SetText(yesLabel);
   if (auto* no = dynamic_cast<PushButton*>(box->ChildAt(1))) no->SetText(noLabel);
-  // Leaves room for the buttons, the text and 20 pixels: a 16-pixel button and two 12-pixel lines
-  // give 60, placed at y 250 on a 320-high screen.
-  const int d = ButtonHeight() + LineCount(text) * BigFont().LineHeight() + 20;
   int w, h;
   ScreenSize(&w, &h);
+  // Wrapped for the width the box gets below, so that Draw breaks the text into the same lines.
+  const int lines = static_cast<int>(WrapText(BigFont(), text, w - 20).size());
+  // Leaves room for the buttons, the lines and 20 pixels: a 16-pixel button and two 12-pixel lines
+  // give 60, placed at y 250 on a 320-high screen.
+  const int d = ButtonHeight() + lines * BigFont().LineHeight() + 20;
   box->SetRect(10, h - d - 10, w - 20, d);
   return box;
 }
